Both ways of reading a file by pieces, loadByPieces and cutNextPiece, carry their own copy of the loop that reads on when one line is longer than a piece. The copies grow the buffer, read more and look for the line's end in the same way, but each keeps its own account of the buffer's size, so a correction to one is easily missed in the other. Have that reading-on exist once and serve both paths. Cuts, buffer growth, error numbers and error texts must stay as they are in each path.

When a piece has been read and afterLastLineEnd finds no line end it can trust, cut is 0 and the code has to read on until the first line ends. loadByPieces does this in a loop over its window, and cutNextPiece does it in a loop over the buffer of the slot it reads into. Both loops call endOfFirstLine, stop at LongMark, double a full buffer, read into the free part, and derive atEnd from a short read.

The loops differ in two respects only. The first is how they remember the buffer's size. loadByPieces keeps room, the size without the terminator byte, and writes room + 1 at every release. cutNextPiece keeps slotBytes[slot], the size with that byte, and recomputes room from it on each turn. The second is what they do on failure: loadByPieces fails with 9805246 or 9805245 through failWith, while cutNextPiece treats a failed read as a changed file and finishes with 0.

That duplication is a real risk, because this is delicate code. The order of copy, release and reassignment matters, and the size passed to releaseFileBuffer has to be the size the buffer was allocated with. Someone who adjusts the growth or the end-of-file test in one loop has to notice that the other one exists and translate the change between two ways of counting.

I put the loop in one file-local function, readToLineEnd, next to endOfFirstLine, which it drives. It takes the buffer and its full byte count by reference and updates them together, so the caller's pointer and size match after every return, including the failing ones. If allocateFileBuffer returns null, the old buffer and its size are untouched, and failWith can still release the window correctly.

The function cannot report the errors itself, since the two paths answer the same event differently. It therefore returns a small enum, LineRead, that distinguishes a finished search from a failed read and from exhausted memory, and each caller maps that to what it answers today. Passing error numbers in would not work well, because cutNextPiece sets back.changed and records ErrorFileChanged on a failed read, which is more than a different number.

I considered making it a member of FileStore or ReadBack, but it needs nothing from them except the LongMark limit, and a member would have to be declared in a header. Passing the limit as the parameter most keeps the function free of the class. I also leave the first read of each piece in the callers. cutNextPiece additionally compares offset plus filled with back.size to decide whether the end is reached, and loadByPieces does not, so merging that part would either change one of them or need another parameter.

Because the function counts the whole buffer, I let loadByPieces do so too. Its room becomes windowBytes, starting at pieceBytes + 1, and the places that release the window pass windowBytes directly. This removes the repeated + 1 and makes the window's account the same kind as slotBytes. The allocation still asks for the same number of bytes.

atEnd can start as false inside the function. Both callers set cut to filled when they are at the end, and filled is not 0 there because a read of 0 bytes has already been handled. So cut is 0 only when the end was not reached, which is the value the loops start with today.

Take a piece size of 8 and a line of 20 characters followed by a LF in loadByPieces, with plenty of text after it. Today the first read fills 8 bytes and cut is 0; the window grows to 17 bytes and then to 33, and once 32 bytes are filled the LF at index 20 gives a cut of 21, with room at 32. Under the new code the buffer also goes from 9 to 17 to 33 bytes, the cut is 21, and windowBytes is 33. The later releases therefore pass 33, as room + 1 does now.

The end of the file without a line end is the other case worth tracing. With the same piece size and a last line of exactly 16 characters, the second read returns all 8 bytes asked for, so atEnd stays false. The buffer then grows to 33 bytes, the next read asks for 16 and gets 0, atEnd becomes true, and the cut is 16. Old and new code take the same steps here, since the comparison is still between the bytes received and the free room before the read.

In cutNextPiece one thing needs care. The function replaces back.buffers[slot] when it grows, so the local window would point at released memory. I reload window from back.buffers[slot] after the failures have been handled, before the terminator is written at window[cut]. A slot buffer that is already larger than a piece is still used to its full size before it grows, because the free room is computed from bytes and not from the piece size. The check for lines that are too long stays in each caller, because one releases its window and returns 0 while the other marks tooLong.

Tests should load the same text through both paths with a small piece size and compare line texts and lengths with a file read whole. The cases that matter are a line spanning several doublings, a long line after an earlier one has already enlarged the buffer, a last line without a line end whose length exactly fills a grown buffer, and a CR LF pair split across the end of a read. With failAllocations, a test can also pin that a failed growth answers Failed with 9805245 in each path.

@@ -65,6 +65,37 @@
     if (atEnd) return filled;
     *from = filled;
     return 0;
+}
+
+// How reading on to a line's end came out.
+enum class LineRead { Done, ReadFailed, NoMemory };
+
+// Reads on until the first line of buffer[0..filled) ends, where the buffer's first byte is
+// the file's at offset and the file goes on past filled: *cut is then the place after the
+// line's end, or 0 when `most` bytes or more hold no end of it. The buffer (a file buffer of
+// `bytes`, the last of them for the terminator) is doubled when full, and bytes with it.
+LineRead readToLineEnd(int fd, long long offset, size_t most, char*& buffer, size_t& bytes, size_t filled,
+                       size_t* cut)
+{
+    bool atEnd = false;
+    for (size_t from = 0;;) {
+        *cut = endOfFirstLine(buffer, filled, atEnd, &from);
+        if (*cut != 0 || filled >= most) return LineRead::Done;
+        if (filled == bytes - 1) {
+            const size_t grownBytes = filled * 2 + 1;
+            char* grown = allocateFileBuffer(grownBytes);
+            if (!grown) return LineRead::NoMemory;
+            std::memcpy(grown, buffer, filled);
+            releaseFileBuffer(buffer, bytes);
+            buffer = grown;
+            bytes = grownBytes;
+        }
+        const size_t wanted = bytes - 1 - filled;
+        const long long got = readAt(fd, buffer + filled, wanted, offset + static_cast<long long>(filled));
+        if (got < 0) return LineRead::ReadFailed;
+        atEnd = static_cast<size_t>(got) < wanted;
+        filled += static_cast<size_t>(got);
+    }
 }
 
 }  // namespace
@@ -332,11 +363,11 @@
     // last line end in the window, so every line begins within its first MaxPieceBytes bytes
     // (its records can be packed) and the next piece begins a line. A line longer than a
     // piece is a piece of its own.
-    size_t room = pieceBytes;
-    char* window = allocateFileBuffer(room + 1);
+    size_t windowBytes = pieceBytes + 1;
+    char* window = allocateFileBuffer(windowBytes);
     if (!window) return fail(9805245, "setStringLength() failed in loadWholeFile()");
     const auto failWith = [&](int number, const char* text) {
-        releaseFileBuffer(window, room + 1);
+        releaseFileBuffer(window, windowBytes);
         return fail(number, text);
     };
     long long offset = 0;
@@ -349,25 +380,16 @@
         bool atEnd = filled < pieceBytes;
         size_t cut = atEnd ? filled : afterLastLineEnd(window, filled);
         // One line longer than a piece: read on to its end.
-        for (size_t from = 0; cut == 0;) {
-            cut = endOfFirstLine(window, filled, atEnd, &from);
-            if (cut != 0 || filled >= static_cast<size_t>(LongMark)) break;
-            if (filled == room) {
-                char* grown = allocateFileBuffer(room * 2 + 1);
-                if (!grown) return failWith(9805245, "setStringLength() failed in loadWholeFile()");
-                std::memcpy(grown, window, filled);
-                releaseFileBuffer(window, room + 1);
-                window = grown;
-                room *= 2;
-            }
-            got = readAt(fd, window + filled, room - filled, offset + static_cast<long long>(filled));
-            if (got < 0) return failWith(9805246, "fread() failed in loadWholeFile()");
-            atEnd = static_cast<size_t>(got) < room - filled;
-            filled += static_cast<size_t>(got);
+        if (cut == 0) {
+            const LineRead outcome =
+                readToLineEnd(fd, offset, static_cast<size_t>(LongMark), window, windowBytes, filled, &cut);
+            if (outcome == LineRead::ReadFailed) return failWith(9805246, "fread() failed in loadWholeFile()");
+            if (outcome == LineRead::NoMemory)
+                return failWith(9805245, "setStringLength() failed in loadWholeFile()");
         }
         // A line that long (its end included) cannot be packed: the file is read whole.
         if (cut == 0 || cut >= static_cast<size_t>(LongMark)) {
-            releaseFileBuffer(window, room + 1);
+            releaseFileBuffer(window, windowBytes);
             return 0;
         }
         if (offset + static_cast<long long>(cut) >= INT_MAX)
@@ -380,7 +402,7 @@
         // Not held: read back when asked for.
         for (int b = block; b < blockCount; ++b) blockBases[b] = nullptr;
         if (cutDone != 1) {
-            releaseFileBuffer(window, room + 1);
+            releaseFileBuffer(window, windowBytes);
             return Failed;
         }
         // Narrowed in the first slot's entries, which hold no piece until the load ends.
@@ -390,7 +412,7 @@
         offset += static_cast<long long>(cut);
         if (cut > largest) largest = cut;
     }
-    releaseFileBuffer(window, room + 1);
+    releaseFileBuffer(window, windowBytes);
     // Each buffer with the padding a line buffer of its size has.
     const size_t each = paddedFileBuffer(largest + 1);
     const int slots = back.count < ReadBackPieces ? back.count : ReadBackPieces;
@@ -458,27 +480,17 @@
     size_t cut = atEnd ? filled : afterLastLineEnd(window, filled);
     // One line longer than a piece: read on to its end, in a larger buffer. It is a piece of
     // its own, so that every line of a piece begins within a packed record's reach.
-    for (size_t from = 0; cut == 0;) {
-        cut = endOfFirstLine(window, filled, atEnd, &from);
-        if (cut != 0 || filled >= static_cast<size_t>(LongMark)) break;
-        room = back.slotBytes[slot] - 1;
-        if (filled == room) {
-            char* grown = allocateFileBuffer(room * 2 + 1);
-            if (!grown) return finish(fail(9805245, "setStringLength() failed in loadWholeFile()"));
-            std::memcpy(grown, window, filled);
-            releaseFileBuffer(back.buffers[slot], back.slotBytes[slot]);
-            back.buffers[slot] = window = grown;
-            back.slotBytes[slot] = room * 2 + 1;
-            room *= 2;
-        }
-        got = readAt(back.fd, window + filled, room - filled, offset + static_cast<long long>(filled));
-        if (got < 0) {
+    if (cut == 0) {
+        const LineRead outcome = readToLineEnd(back.fd, offset, static_cast<size_t>(LongMark), back.buffers[slot],
+                                               back.slotBytes[slot], filled, &cut);
+        if (outcome == LineRead::ReadFailed) {
             back.changed = true;
             error.setError(ErrorFileChanged, FileChangedText);
             return finish(0);
         }
-        atEnd = static_cast<size_t>(got) < room - filled;
-        filled += static_cast<size_t>(got);
+        if (outcome == LineRead::NoMemory)
+            return finish(fail(9805245, "setStringLength() failed in loadWholeFile()"));
+        window = back.buffers[slot];
     }
     if (cut == 0 || cut >= static_cast<size_t>(LongMark)) {
         // A line that long (its end included) is held only by a file read whole.
